The registry customer tests check what the form holds when it opens, but not what happens when the operator retypes the CUIT there and presses F7. They also leave open whether F2 on a number that already has an account takes that account or makes a second one. The cancel case checks just three header boxes besides the account, and the validator's case does not check the VAT condition, province or postal code in the form. Please cover these situations with the program as it stands, since a wrong number or a duplicate account ends up in a sale.

The comment that opens these tests lists their scope: the form filled before it shows, what cancel and F3 leave in the header, an invalid number, a registry failure, and the validator's road up to F2's new account. Everything the registry does in that list happens before the operator touches the form. The form also has F7, which looks the CUIT up again, and that is missing from the list. F2 appears there once, as the key that makes a new account.

F7 is the natural answer to a mistyped number. The form opens, its progress label says the CUIT is invalid, and the operator corrects the number in the form instead of starting again from the header. If that second lookup stopped filling the boxes, or if the header kept the old number afterwards, the sale would carry the wrong document. So I want one case that starts from a bad number and ends with a good header.

The two numbers differ in their last digit. For 30715550004 the weighted sum of the first ten digits is 128, which leaves 7 modulo 11, so the check digit is 4 and the number is valid. 30715550005 has the same ten digits and therefore fails. With 30715550005 in the header, the form should open with "Cliente de mostrador" in CONTACTO. After `kEmpresa` is typed into NUMERO_DOCUMENTO and `CmdValidaCuit_Click` runs, CONTACTO must hold another name, PROVINCIA must be "4" and CPOSTAL must be "5014".

That case goes on to F3 and reads the header. DOCUMENTONUMERO must be 30715550004 and no longer 30715550005, LOCALIDAD must be "Córdoba" and CODIGOPOSTAL must be "5014", where the typed header had "Río Cuarto" and "5800". I keep the name that the form showed and compare the header's Nombre with it. This ties the two windows together directly: whatever the form showed when F3 was pressed is what the header must receive.

The opposite order matters as well. The form opens with good data, then the operator spoils the number and presses F7. The label should contain "El Cuit Informado no es válido!", and the name already fetched should stay in CONTACTO. I check just the name there, because a refused number that leaves the customer's name alone is already an expectation of these tests when the form first shows. I have no equally firm ground for saying more about the other boxes.

That second case ends with cancel, which lets it answer one more question: does a number spoiled in the form leak into the header? The header starts with 30715550004, the form is left with 30715550005, and the header must still read 30715550004 after the cancel. CUENTA must be empty, as in the existing cancel case.

The existing cancel case is weaker than its name. It says that only the account is emptied, yet after the account and the focus it looks at Nombre, DOMICILIO and DOCUMENTONUMERO. Suppose a regression wrote the registry's locality into the header before the form is answered. LOCALIDAD would change from "Río Cuarto" to "Córdoba", and the three present checks would still pass. With LOCALIDAD, DOCUMENTOTIPO and CODIGOPOSTAL checked as well, the same regression fails on the first of those boxes.

Two cases now need the statement that the header is exactly as typed, so I put it in one fixture function, `EncabezadoTipeado`, which takes the expected document number. The three existing checks move into it unchanged and three more join them. Repeating six lines in both cases would also work, but the copies could drift apart, and the typed values belong beside the fixture's other helpers.

The same reasoning gives `FichaDeLaEmpresa` for the form's boxes. The first case already expects IVA "1", PROVINCIA "4" and "Córdoba" in the province label, and those three checks move into the function as they are. I add CPOSTAL "5014", the postal code the registry answer carries. The validator's case then calls the same function. Until now its checks inside the form were the number and the name, so a province lost on that road would have passed.

I leave the checks of the registry name where they stand instead of pulling them into the function. They sit beside the call and remain as strict as before. For the new cases it is enough that the name is not the one typed by hand and that it travels unchanged, so they need no further copy of that literal.

F2 needs a case with two sales. The form's own contract says that `gCodigo` is the account F2 created or found, and that an existing account with the same document number is taken. The first window goes through the validator with 30715550004 and creates the account. The second goes through the menu with the same number in the header. If the search by document broke, F2 would probably create a second account with the next free code, and a test of a single sale could never notice.

I compare the two codes and also count the rows of `MA_CUENTASADIC` with that document number, expecting "1". The count is not redundant. A defect that returned the first code but still inserted another row of additional data would pass the comparison and fail the count. I make the second visit through the menu because the validator might recognise the number once the account exists, and then the form would not open at all. That is an inference on my part, and the menu avoids depending on it.

I stop at the form's result for the second F2 and do not assert what the menu writes into CUENTA. The neighbouring case already covers F2's code arriving in the header through the validator, and the question here is whether the account is reused. I also considered putting the second sale at the end of that neighbouring case. I prefer a separate one, because a failure in reuse should not look like a failure in creation.

None of this needs anything new from the program or the simulator. The F7 cases use the company that the fixture already registers, and the calls are public members of the form. What still has to be confirmed by running them is that a refused F7 raises no message box, which I expect because an invalid number at opening is reported in the label alone. The opening comment also has to mention F7 and the repeated F2, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The customer taken from the tax agency's registry, against the simulator: the form filled from
 // the registry before it shows, what cancel and F3 leave in the header (defaults, the final
-// consumer's account, the commercial defaults), an invalid number, a registry failure, and the
-// validator's road for an account that does not exist, up to F2's new account.
+// consumer's account, the commercial defaults), F7 on a number retyped in the form, an invalid
+// number, a registry failure, and the validator's road for an account that does not exist, up to
+// F2's new account, which a second F2 on the same number finds again.
 #include "../ValidadorFixture.h"
 #include "customers/FrmCliEventual.h"
 #include "einvoice/ConfiguracionFE.h"
@@ -58,6 +59,22 @@
         });
     }
     static QString Form(FrmCliEventual& d, const char* campo) { return d.Campo(QLatin1String(campo))->Text(); }
+    // The form's boxes, beside the name, as the registry's answer for kEmpresa fills them.
+    static void FichaDeLaEmpresa(FrmCliEventual& d) {
+        EXPECT_EQ(Form(d, "IVA"), "1");
+        EXPECT_EQ(Form(d, "PROVINCIA"), "4");
+        EXPECT_EQ(Form(d, "CPOSTAL"), "5014");
+        EXPECT_EQ(d.lblDetalle[1]->text(), QString::fromUtf8("Córdoba"));
+    }
+    // The customer's boxes of the header, beside the account, still as Encabezado typed them.
+    static void EncabezadoTipeado(FrmMvVentas& w, const QString& documento) {
+        EXPECT_EQ(Caja(w, "Nombre"), "Cliente de mostrador");
+        EXPECT_EQ(Caja(w, "DOMICILIO"), "Calle 1");
+        EXPECT_EQ(Caja(w, "LOCALIDAD"), QString::fromUtf8("Río Cuarto"));
+        EXPECT_EQ(Caja(w, "DOCUMENTOTIPO").trimmed(), "80");
+        EXPECT_EQ(Caja(w, "DOCUMENTONUMERO"), documento);
+        EXPECT_EQ(Caja(w, "CODIGOPOSTAL"), "5800");
+    }
 
     testenv::SimuladorAfip sim_;
 };
@@ -71,9 +88,7 @@
     Formulario(op, [](FrmCliEventual& d) {
         EXPECT_EQ(d.windowTitle(), "Cliente | Cliente Eventual");
         EXPECT_EQ(Form(d, "CONTACTO"), QString::fromUtf8("Panadería San Vicente S.R.L."));
-        EXPECT_EQ(Form(d, "IVA"), "1");
-        EXPECT_EQ(Form(d, "PROVINCIA"), "4");
-        EXPECT_EQ(d.lblDetalle[1]->text(), QString::fromUtf8("Córdoba"));
+        FichaDeLaEmpresa(d);
         EXPECT_EQ(d.LblProceso->text(), "...");
         d.CmdEventual_Click();
     });
@@ -95,9 +110,7 @@
     w.MnuClienteAfip_Click();
     EXPECT_EQ(Caja(w, "CUENTA"), "");
     EXPECT_EQ(w.focusWidget(), w.Campo("CUENTA"));
-    EXPECT_EQ(Caja(w, "Nombre"), "Cliente de mostrador");
-    EXPECT_EQ(Caja(w, "DOMICILIO"), "Calle 1");
-    EXPECT_EQ(Caja(w, "DOCUMENTONUMERO"), kEmpresa);
+    EncabezadoTipeado(w, kEmpresa);
 }
 
 TEST_F(ClienteRegistroTest, EventualConLaCajaVaciaTomaLosValoresPorDefecto) {
@@ -149,6 +162,49 @@
     EXPECT_EQ(Caja(w, "IDCOND_CPRA_VTA"), "1");
     // The registry's data over the final consumer's.
     EXPECT_EQ(Caja(w, "Nombre"), QString::fromUtf8("Panadería San Vicente S.R.L."));
+}
+
+TEST_F(ClienteRegistroTest, NumeroCorregidoEnElFormularioTraeElPadron) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Encabezado(w, "30715550005");
+    QString nombre;
+    // Nothing of the registry at first; F7 on the number put right fills the boxes.
+    Formulario(op, [&nombre](FrmCliEventual& d) {
+        EXPECT_EQ(Form(d, "CONTACTO"), "Cliente de mostrador");
+        d.Campo("NUMERO_DOCUMENTO")->SetText(kEmpresa);
+        d.CmdValidaCuit_Click();
+        nombre = Form(d, "CONTACTO");
+        EXPECT_NE(nombre, "Cliente de mostrador");
+        FichaDeLaEmpresa(d);
+        d.CmdEventual_Click();
+    });
+    w.MnuClienteAfip_Click();
+    EXPECT_EQ(Caja(w, "Nombre"), nombre);
+    EXPECT_EQ(Caja(w, "LOCALIDAD"), QString::fromUtf8("Córdoba"));
+    EXPECT_EQ(Caja(w, "CONDICIONIVA").trimmed(), "1");
+    EXPECT_EQ(Caja(w, "CODIGOPOSTAL"), "5014");
+    EXPECT_EQ(Caja(w, "DOCUMENTONUMERO"), kEmpresa);
+}
+
+TEST_F(ClienteRegistroTest, NumeroErradoEnElFormularioConservaElNombre) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Encabezado(w, kEmpresa);
+    Formulario(op, [](FrmCliEventual& d) {
+        const QString nombre = Form(d, "CONTACTO");
+        EXPECT_NE(nombre, "Cliente de mostrador");
+        d.Campo("NUMERO_DOCUMENTO")->SetText("30715550005");
+        d.CmdValidaCuit_Click();
+        EXPECT_TRUE(d.LblProceso->text().contains(QString::fromUtf8("El Cuit Informado no es válido!")))
+            << d.LblProceso->text().toStdString();
+        EXPECT_EQ(Form(d, "CONTACTO"), nombre);
+        d.CmdCancelar_Click();
+    });
+    w.MnuClienteAfip_Click();
+    // The number spoiled in the form stays there.
+    EXPECT_EQ(Caja(w, "CUENTA"), "");
+    EncabezadoTipeado(w, kEmpresa);
 }
 
 TEST_F(ClienteRegistroTest, NumeroInvalidoFallaDelPadronYHabitual) {
@@ -193,6 +249,7 @@
     Encabezado(w, "");
     Formulario(op, [](FrmCliEventual& d) {
         EXPECT_EQ(Form(d, "NUMERO_DOCUMENTO"), kEmpresa);
+        FichaDeLaEmpresa(d);
         EXPECT_EQ(Form(d, "CONTACTO"), QString::fromUtf8("Panadería San Vicente S.R.L."));
         d.CmdEventual_Click();
     });
@@ -223,3 +280,32 @@
     EXPECT_EQ(rs->Fields(2).Value.toString(), "   4");
     EXPECT_EQ(rs->Fields(3).Value.toString(), "Av. Sabattini 2450");
 }
+
+TEST_F(ClienteRegistroTest, HabitualRepetidoTomaLaCuentaYaCreada) {
+    testenv::GtestOperator op;
+    QString primera, segunda;
+    {
+        FrmMvVentas w;
+        Encabezado(w, "");
+        Formulario(op, [&primera](FrmCliEventual& d) {
+            d.CmdAceptar_Click();
+            primera = d.gCodigo;
+        });
+        ValidaCaja(w, "CUENTA", kEmpresa);
+    }
+    ASSERT_FALSE(primera.isEmpty());
+    // Another sale to the same number, by the menu: F2 finds the account and adds none.
+    FrmMvVentas w;
+    Encabezado(w, kEmpresa);
+    Formulario(op, [&segunda](FrmCliEventual& d) {
+        d.CmdAceptar_Click();
+        EXPECT_TRUE(d.Aceptar);
+        segunda = d.gCodigo;
+    });
+    w.MnuClienteAfip_Click();
+    EXPECT_EQ(segunda, primera);
+    ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute(
+        "SELECT COUNT(*) FROM MA_CUENTASADIC WHERE NUMERO_DOCUMENTO = " + ModGlobal::LiteralSQL(kEmpresa));
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Fields(0).Value.toString(), "1");
+}
